The failed PDF export flow checks a single way out of the failed export: Escape, typed while the keyboard is on one of the bar's buttons. The bar's own Close button is found and focused but never pressed, so it could stop working, or take the whole settings sheet with it, and this flow would still pass. Please cover the Close button as well, both clicked with the mouse and pressed with Space. Each press should close the failed export alone and leave the settings sheet open, back on the export options. The Escape cases must keep their checks.

The child phase starts a PDF export, lets it fail, answers the "Error" alert, puts the keyboard on a button in the bar and then plays one key, `XTestKeyboard::kEscape`. After that it expects three things: no `PdfExportViewController` is visible, the export options are visible again, and the sheet itself is still visible. These are the right things to check, but Escape is the only input that ever reaches them.

The gap is clearest in the case that focuses the Close button. The loop finds that button by comparing `shown->defaultAction()` with `pdf->closeButton()`, and `setFocus` then gives it the keyboard. The key that follows is still Escape. If the button no longer triggered its action, this case would probably still pass, because Escape does not need the button to be activated.

The program describes `closePanel` as serving both the Close button and Escape: it asks first while a file is held, and it cancels a running export. A failed export should hold no file, so I expect the button to close the screen at once, as Escape does. The checks that already exist for Escape therefore fit the button without any change in what they demand.

I consider adding two more rows to the table of focus cases. That table describes where the keyboard is when Escape comes, and its cases run under a test named `EscapeClosesTheFailedExportOnly`. A mouse click reported under that name would mislead whoever reads a failure. A second child test with its own small table, `kClosePresses`, keeps both names truthful, and the existing Escape test and its case names stay as they are.

Two child tests must not mean two copies of the long setup. I turn the body of the present test into a fixture member, `closeTheFailedExport`, which takes the name of the button to focus and a callback that does the closing. The Escape test passes `focus->button` and plays the Escape key in its callback. The new test passes a null name, which selects the export screen's Close by the same comparison as today. The member is defined outside the class, so the moved body keeps its indentation and most of its lines stay untouched.

For the Escape cases the sequence of steps is the same. With `OnTheCloseButton`, `focus->button` is null, so both the present lines and the new ones look for the button whose default action is `pdf->closeButton()`, focus it, pump events and play `kEscape`. The one difference is that the case is looked up in the test before the shared steps are called. An unknown case name still stops the test at `ASSERT_NE(focus, nullptr)` before any journal is written.

For the new cases, take `WithSpace`. The present flow has no such case, and no key other than Escape is played after the failure. Under the new lines its `key` is `' '`, so the callback plays a key step with that character while Close has the focus. A focused `QToolButton` treats Space as a click, which triggers its default action. For `WithAClick` the `key` is 0, and the callback calls `clickAt`, which clicks the middle of the button through the X server.

Space only means something if the button really has the keyboard, so the callback asserts `closeButton->hasFocus()` before playing it. Without that assertion, a lost focus would show up ten seconds later as an export that stayed open, which points at the wrong cause. I keep this assertion out of the shared steps, because the Escape cases do not state it today and their purpose does not depend on the button being activated. The click does not need the focus either.

The button may be deleted once the screen closes, and events are processed while a step is being played. This is safe as long as nobody touches the pointer afterwards. `clickAt` works out the point before it sends the click, the Space branch reads the focus before it plays the key, and the shared checks that follow use `options` and `sheet` but not `button`. I wrap the callback in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be sent stops the test there instead of producing two further misleading failures.

Some messages have to change with the sharing. "Escape left the failed export open" and "Escape closed the settings too" would be false when a click did the closing, so they now speak of the failed export and the settings without naming the input. The message for a missing button used the case's name. It now gives the button's object name, or "Close" when that name is null, which says more directly what was searched for.

On the parent side, the new flow test needs a private display, the child's environment and one variable naming the case. `runCaseOnPrivateDisplay` already does all of this, with the same limit of 240000 ms that the Escape flow uses, so I call it instead of writing those lines a second time. It also prints the output lines that begin with a given prefix. I pass `[  FAILED`, so a passing child prints nothing extra. The child finds its case with `caseNamed`, the existing lookup for tables of this shape.

What the tests should pin down is that both presses of Close have the same result as Escape: the export screen goes, the options return and the sheet stays. Each case needs an export and a failure of its own, because the close uses the failed screen up, so the flow takes longer by two child runs. That is acceptable for two inputs a person really uses. The comment at the top of the file gains a sentence, since it describes Escape as the only way the flow closes the export. I also include `<functional>` for the callback's type.

@@ -1,7 +1,8 @@
 // A PDF export started from the settings sheet fails (its renderer ends while
 // the page loads); Escape, typed on the X display, closes the failed export
 // and only it, wherever the keyboard is in the sheet: the sheet stays, back
-// on the export options.
+// on the export options. The bar's Close button, clicked or pressed with
+// Space, does the same.
 
 #include "ExportFlowSupport.h"
 #include "PrivateDisplay.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,7 @@
 using Step = XTestKeyboard::Step;
 
 const QString kEscapePhase = QStringLiteral("FailedExportEscapeChildPhase.EscapeClosesTheFailedExportOnly");
+const QString kCloseButtonPhase = QStringLiteral("FailedExportEscapeChildPhase.CloseButtonClosesTheFailedExportOnly");
 
 // Where the keyboard is when Escape comes: the bar's Back button holds no key
 // of its own; the bar's Close is the export screen's own.
@@ -42,6 +45,17 @@
     return nullptr;
 }
 
+// How the bar's Close button is pressed.
+struct ClosePress {
+    const char* name;
+    char key;  // typed while the button has the keyboard; 0: a click of the mouse
+};
+
+const ClosePress kClosePresses[] = {
+    {"WithAClick", 0},
+    {"WithSpace", ' '},
+};
+
 class FailedExportEscapeChildPhase : public ExportSteps<XChildPhase> {
 protected:
     // Every renderer of this process killed as soon as it is there, until
@@ -59,11 +73,15 @@
             120000);
         return failed;
     }
+
+    // Lets an export fail, gives the keyboard to the bar's button of this
+    // object name (null: the export screen's Close) and hands that button to
+    // `closeWith`; checks that the failed export closed, and only it.
+    void closeTheFailedExport(const char* buttonName, const std::function<void(QToolButton*)>& closeWith);
 };
 
-TEST_F(FailedExportEscapeChildPhase, EscapeClosesTheFailedExportOnly) {
-    const EscapeFocus* focus = escapeFocusNamed(qEnvironmentVariable("PENMOOR_ESCAPE_FOCUS"));
-    ASSERT_NE(focus, nullptr);
+void FailedExportEscapeChildPhase::closeTheFailedExport(const char* buttonName,
+                                                        const std::function<void(QToolButton*)>& closeWith) {
     writeTwoEntryJournal();
     start();
     ASSERT_NE(waitForTimeline(), nullptr);
@@ -81,17 +99,38 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->isActiveWindow(); })) << "the sheet never took the keyboard";
     QToolButton* button = nullptr;
     for (QToolButton* shown : sheet->findChildren<QToolButton*>())
-        if (shown->isVisible() && (focus->button ? shown->objectName() == QLatin1String(focus->button)
-                                                 : shown->defaultAction() == pdf->closeButton()))
+        if (shown->isVisible() && (buttonName ? shown->objectName() == QLatin1String(buttonName)
+                                              : shown->defaultAction() == pdf->closeButton()))
             button = shown;
-    ASSERT_NE(button, nullptr) << "no button " << focus->name;
+    ASSERT_NE(button, nullptr) << "no button " << (buttonName ? buttonName : "Close");
     button->setFocus(Qt::TabFocusReason);
     pumpEvents(6);
-    play({Step{Step::Kind::key, XTestKeyboard::kEscape, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(closeWith(button));
     EXPECT_TRUE(waitUntil([&] { return visibleWidgets<PdfExportViewController>().isEmpty(); }, 10000))
-        << "Escape left the failed export open";
+        << "the failed export stayed open";
     EXPECT_TRUE(waitUntil([&] { return options->isVisible(); }, 10000)) << "the export options are not shown again";
-    EXPECT_TRUE(sheet->isVisible()) << "Escape closed the settings too";
+    EXPECT_TRUE(sheet->isVisible()) << "the settings closed too";
+}
+
+TEST_F(FailedExportEscapeChildPhase, EscapeClosesTheFailedExportOnly) {
+    const EscapeFocus* focus = escapeFocusNamed(qEnvironmentVariable("PENMOOR_ESCAPE_FOCUS"));
+    ASSERT_NE(focus, nullptr);
+    closeTheFailedExport(focus->button, [&](QToolButton*) {
+        play({Step{Step::Kind::key, XTestKeyboard::kEscape, 0, 0, 0}});
+    });
+}
+
+TEST_F(FailedExportEscapeChildPhase, CloseButtonClosesTheFailedExportOnly) {
+    const ClosePress* way = caseNamed(kClosePresses, qEnvironmentVariable("PENMOOR_CLOSE_PRESS"));
+    ASSERT_NE(way, nullptr);
+    closeTheFailedExport(nullptr, [&](QToolButton* closeButton) {
+        if (way->key == 0) {
+            clickAt(closeButton);
+            return;
+        }
+        ASSERT_TRUE(closeButton->hasFocus()) << "the Close button never took the keyboard";
+        play({Step{Step::Kind::key, way->key, 0, 0, 0}});
+    });
 }
 
 class FailedExportEscapeFlowTest : public ::testing::TestWithParam<EscapeFocus> {};
@@ -108,4 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(Focus, FailedExportEscapeFlowTest, ::testing::ValuesIn(kEscapeFocuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FailedExportCloseButtonFlowTest : public ::testing::TestWithParam<ClosePress> {};
+
+TEST_P(FailedExportCloseButtonFlowTest, CloseButtonClosesTheFailedExportOnly) {
+    runCaseOnPrivateDisplay(kCloseButtonPhase, "PENMOOR_CLOSE_PRESS", GetParam().name, kCloseButtonPhase,
+                            "[  FAILED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, FailedExportCloseButtonFlowTest, ::testing::ValuesIn(kClosePresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
